The editing window lets a derived dialog refuse OK while its entries fail a check, but the window tests never use a dialog whose check can fail. A regression there could let incomplete data through unnoticed. Please cover a refused OK: the reason is shown, the user is asked again and a corrected entry is accepted. Also cover cancelling, which must not run the check.

TfmEdit declares CheckEntries as a virtual hook that runs when OK is pressed and returns the text of the first failed check, or an empty string when all pass. The base version always returns an empty string. A plain TfmEdit built from kDesign therefore cannot have its OK refused, whatever the user leaves blank. If ShowModal stopped calling the hook, or ignored its text, a test that uses only the base class would still pass.

To reach that path I need a derived window, so I put a small one, TfmNumber, next to kDesign. It has a single text entry, edN, and its check returns "Не указан номер" while that entry is empty. It also counts how often the check runs. The alternative is to mark the field as required, but that is a property of the form that the renderer looks at, and it would not show that ShowModal consults the derived class. Calling CheckEntries directly would not show it either, because it would test only my own override.

The test drives the window through the scripted interface with two queued form answers. The first confirms the form without giving a number, so edN is "" and the check returns its text. The second gives "17", so the check returns an empty string. I expect mrOk, two recorded forms, one message box containing the reason, and "17" left in the entry. With a plain TfmEdit the same first answer would be accepted at once, because the base check has nothing to object to. Both answers must be queued before ShowModal is called: ScriptedUi reports that asking again is worthwhile only while form_answers is not empty, and a form that fails its check is otherwise given up.

Cancelling is the other half. I clear the entry first, so that the check would fail if it ran, and then queue a cancelled answer. The result must be mrCancel, the count of checks must stay where it was, and no second box may appear. Without clearing the entry, the box count would prove nothing, since "17" passes the check. I compare the counter with its value before the cancelled run and do not pin an absolute number, because how many times an accepted OK evaluates the check is not something a caller depends on.

I look for the reason inside the box text and do not compare the whole string, so a prefix added by the message routine would not break the test. I leave the result of a given-up form unpinned, because the declarations do not state which value ShowModal returns then. That still has to be checked before a test relies on it. No production code has to change, and the existing cases keep their expectations, since the new window exists only inside the new test.

@@ -51,6 +51,19 @@
 
 // Design Left 120, Top 80, Width 400, Height 260, as the ...Start keys read back below.
 const TfmEdit::Geometry kDesign{120, 80, 400, 260};
+
+// A derived window that refuses OK while its number is empty, and counts how often it is checked.
+class TfmNumber : public TfmEdit {
+ public:
+  explicit TfmNumber(compark* owner) : TfmEdit(owner, "TfmNumber", kDesign, "PC1") {
+    Fields = {hrdoc::ui::text_field("edN", "Номер")};
+  }
+  std::string CheckEntries() override {
+    ++checks;
+    return Fields[0].value.empty() ? "Не указан номер" : "";
+  }
+  int checks = 0;
+};
 
 TEST_F(EditTest, first_run_keeps_design_values_and_writes_all_eleven_keys_on_close) {
   {
@@ -224,6 +237,26 @@
   EXPECT_EQ(ui.forms[2].buttons[0].caption, "OK");
 }
 
+TEST_F(EditTest, failed_check_is_shown_and_asked_again_and_cancel_skips_the_check) {
+  TfmNumber w(&ctx);
+  // The first answer presses OK without a number, the second one gives it.
+  ui.form_answers.push_back({{}, false, {}});
+  ui.form_answers.push_back({{{"edN", "17"}}, false, {}});
+  EXPECT_EQ(w.ShowModal(), TfmEdit::mrOk);
+  EXPECT_EQ(ui.forms.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("Не указан номер"), std::string::npos);
+  EXPECT_EQ(w.Fields[0].value, "17");
+
+  // Cancel leaves the window although the number is empty again: no check, no further box.
+  w.Fields[0].value.clear();
+  const int checks = w.checks;
+  ui.form_answers.push_back({{}, true, {}});
+  EXPECT_EQ(w.ShowModal(), TfmEdit::mrCancel);
+  EXPECT_EQ(w.checks, checks);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(EditTest, unwritable_folder_is_reported_not_fatal) {
   // The folder "missing" does not exist, so the settings file cannot be written; the failure
   // appears as a message box and the window keeps its design size.
